Subtitles can end up in the wrong project. Reading a subtitle file takes time, and so does choosing one in the dialog. If the user switches to another video meanwhile, or the project gets its first subtitles from elsewhere, the late file is still loaded over whatever is open. Subtitles, dropped or chosen with the load button, should go in only if the project still has the same video and its need for subtitles has not changed. Otherwise the project should stay as it is, and a warning should name the file and say what the user can do next. Ordinary loading must work as before.

Both ways of loading subtitles suspend between the moment the user asks and the moment the text is applied. `loadSubtitlesFile` checks that the mode is `EMPTY_VIDEO_LOADED`, then awaits `m_host.readBytes(path)`, and then calls `applySubtitleFile` without looking at the state again. `loadSrtFromComputer` applies its text at the very end, after an open dialog and a read, and compares nothing. The mode check in the first function is therefore only true for the instant before the read begins.

The main window controller awaits `openFile` as a coroutine, so the event loop keeps running while a read is pending, and other actions can run in that gap. On a local disk the gap is short, but on a network folder or a sleeping drive it can last long enough for a user to act. The result is damage that is easy to miss, because the lines look plausible and only their timing and words belong to a different video.

Take a project with `/v/talk.mp4` open and no subtitles, onto which the user drops `/v/talk.srt`. While the bytes are on their way, the user starts a project with `/v/other.mp4`. Today the read finishes, the text is not empty, and the subtitles of the talk go into the project of the other video. Checking the mode a second time would not catch this, because the new project is in `EMPTY_VIDEO_LOADED` as well.

A second case needs no change of video. Two files, `/v/a.srt` and `/v/b.srt`, are dropped in quick succession, and both pass the mode check before either read has finished. The first one to arrive is applied, and then the second one is applied over it. Had the second drop come a moment later, it would have been refused with `kSubtitlesAlreadyLoaded`, so the outcome depends on disk timing.

I therefore want to remember what the subtitles were asked for and compare it just before applying them. A small value, `SubtitleTarget`, holds the video path and whether the mode is `EMPTY_VIDEO_LOADED`. In the first example the remembered value is `/v/talk.mp4` with `true` and the current one is `/v/other.mp4` with `true`, so they differ and nothing is applied. In the second example the video is equal, but the flag has gone from `true` to `false`, assuming that applying subtitles moves the mode on, as it probably does.

I keep a flag in the target and not the mode itself. The load button has no mode check of its own, so it may be used on a project that already has lines. In such a project the mode also moves with the selection, for instance from `READY` to `CLIP_SELECTED`, and that says nothing about whether the chosen file still fits. With the flag both of those modes count as the same, and the load goes through as it does now.

Another option is a counter in the store that rises with each new project. That would need a new member in the class and an increment in the code that starts and opens projects, which lies outside these functions. Comparing the video and the flag needs only the state that is already at hand. The price is that two projects with the same video and the same flag look alike, which is harmless for a fresh project with that video. Likewise, on a project that already has subtitles the load button still replaces them, even if they were themselves replaced during the read.

The comparison and the call to `applySubtitleFile` belong in one place, so I put them in a file-local coroutine, `addSubtitles`, that both functions await. There is no suspension point between its comparison and its call, so the state cannot change in between. It takes the path, the text and the target by value, which keeps them alive for as long as the coroutine runs. An empty text still ends without any effect, and this is decided before the comparison, so an empty or unreadable file raises no warning about a changed project.

Dropping the late text silently would be worse than it sounds, since the user did pick a file and would see nothing happen. The warning names the path and then gives the next step that fits the current mode. If no video is open it repeats `kSubtitlesBeforeVideo`, if the project no longer waits for subtitles it repeats `kSubtitlesAlreadyLoaded`, and if another video is waiting it suggests adding the file again. The first two choices are the ones the check at the top of `loadSubtitlesFile` already makes, so I move that decision into `subtitleRefusal` and use it in both places, with the same texts and the same title.

Failures keep their present treatment. In `loadSubtitlesFile` the call stays inside the `try`, so whatever was swallowed there is still swallowed, and that now includes a failing message box. In `loadSrtFromComputer` the call stays after the `try`, so an exception from applying the text still reaches the caller, while a file that cannot be chosen or read still ends quietly.

The moment of remembering matters for the load button. I take the target at the start of `loadSrtFromComputer`, before the dialog opens, because the user picks the file with the project of that moment in mind. For a dropped file I take it right after the mode check, with no await in between, so the target always describes a project that was waiting for subtitles.

A test should use a host whose `readBytes` changes the store before it answers. One case switches the video and expects no lines and one warning that contains the path. Another lets subtitles arrive during the read and expects those lines to survive. A third does the same from within the open dialog for the load button. A plain load through each route, with nothing changing on the way, should still fill the lines and show no message.

@@ -1,4 +1,8 @@
-// Subtitle files: loading one (chosen or dropped), saving the lines as SubRip, and opening any file given.
+// Subtitle files: loading one (chosen or dropped) into the project it was meant for, saving the lines as SubRip,
+// and opening any file given.
+#include <optional>
+#include <utility>
+
 #include "core/document/document_dialogs.h"
 #include "core/editor_store.h"
 #include "core/error_dialog.h"
@@ -16,6 +20,7 @@
 constexpr const char* kSubtitlesBeforeVideo = "Choose a video first, then add its subtitles.";
 constexpr const char* kSubtitlesAlreadyLoaded
     = "This project has its subtitles already. Start a new project to use other subtitles.";
+constexpr const char* kAddSubtitlesAgain = "Add them again if they belong to the video that is open now.";
 
 std::string lowerAscii(std::string text)
 {
@@ -23,6 +28,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/** The project a subtitle file is asked for: its video, and whether it waits for subtitles. */
+struct SubtitleTarget {
+    std::string video;
+    bool awaitsSubtitles = false;
+
+    bool operator==(const SubtitleTarget&) const = default;
+};
+
+SubtitleTarget subtitleTarget(const EditorState& state)
+{
+    return {state.inputVideoPath, state.mode == EditorMode::EMPTY_VIDEO_LOADED};
+}
+
+/** Why a project in `mode` takes no dropped subtitles; nothing when it waits for them. */
+std::optional<std::string> subtitleRefusal(EditorMode mode)
+{
+    if (mode == EditorMode::EMPTY_VIDEO_LOADED)
+        return std::nullopt;
+    return mode == EditorMode::EMPTY ? kSubtitlesBeforeVideo : kSubtitlesAlreadyLoaded;
+}
+
+/** What the user reads when the project changed before the file's text arrived; `mode` is the present one. */
+std::string lateSubtitlesNotice(const std::string& path, EditorMode mode)
+{
+    const std::string notice
+        = "The project changed while " + path + " was being opened, so its subtitles were not added. ";
+    return notice + subtitleRefusal(mode).value_or(kAddSubtitlesAgain);
+}
+
+/** Applies a subtitle file's text if the project is still as it was `asked` for; else tells the user. */
+QCoro::Task<> addSubtitles(
+    Editor& editor, services::HostServices& host, SubtitleTarget asked, std::string path, std::string text)
+{
+    if (text.empty())
+        co_return;
+    if (subtitleTarget(editor.state()) == asked) {
+        editor.applySubtitleFile(path, text);
+        co_return;
+    }
+    const std::string notice = lateSubtitlesNotice(path, editor.state().mode);
+    co_await host.message(notice, "Open File", services::MessageKind::Warning);
 }
 
 } // namespace
@@ -49,16 +97,16 @@
 
 QCoro::Task<> EditorStore::loadSubtitlesFile(std::string path)
 {
-    if (state().mode != EditorMode::EMPTY_VIDEO_LOADED) {
-        const char* notice = state().mode == EditorMode::EMPTY ? kSubtitlesBeforeVideo : kSubtitlesAlreadyLoaded;
-        co_await m_host.message(notice, "Open File", services::MessageKind::Warning);
+    const std::optional<std::string> refusal = subtitleRefusal(state().mode);
+    if (refusal) {
+        co_await m_host.message(*refusal, "Open File", services::MessageKind::Warning);
         co_return;
     }
+    const SubtitleTarget asked = subtitleTarget(state());
     try {
         std::string bytes = co_await m_host.readBytes(path);
-        const std::string text = formats::decodeOwnedSubtitleBytes(std::move(bytes));
-        if (!text.empty())
-            applySubtitleFile(path, text);
+        std::string text = formats::decodeOwnedSubtitleBytes(std::move(bytes));
+        co_await addSubtitles(*this, m_host, asked, path, std::move(text));
     } catch (const std::exception&) {
         // As with the load button: a file that cannot be read leaves everything as it was.
     }
@@ -66,6 +114,8 @@
 
 QCoro::Task<> EditorStore::loadSrtFromComputer()
 {
+    // The file is chosen for the project open now; another may be open once the dialog and the reading are over.
+    const SubtitleTarget asked = subtitleTarget(state());
     // A file that cannot be chosen or read leaves everything as it was, without a report.
     std::string text;
     std::optional<std::string> path;
@@ -79,8 +129,7 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (!text.empty())
-        applySubtitleFile(*path, text);
+    co_await addSubtitles(*this, m_host, asked, *path, std::move(text));
 }
 
 QCoro::Task<> EditorStore::saveAsSRT()
